The hiding tests often place a second character next to the one under test, yet they check only the first. A neighbour that stays hidden when it should be unmasked, or is unmasked when it should not be, goes unnoticed. Pairs also never change during a test. Please check the living neighbour as thoroughly as the first character, and add cases for the player beside an open or distant bot, for hidden characters that meet, part, leave the grass or die, and for a hidden bystander during a shot. Game code stays as it is.

The rule at stake is stated in the comment on `Invisibility`: a character inside a hide zone is hidden unless it has just shot from there or another hidden character stands within `UnmaskingDistance`, which defaults to 3. The comment on that field says that hidden characters this close see each other. So the rule is mutual, and it depends on both positions and both hide states at any moment.

The table test covers only half of that. Its checking loop takes `pairs[i].first` and runs its expectations on that one character. The second character of the pair is there only to influence the first, and the loop says nothing about what happens to it. An implementation that unmasked only one of two close bots could therefore pass.

Take the row "a hidden bot with another hidden one near". At present the loop expects the first bot to be visible, drawn at 1.0, with its weapon at 1.0 and its overlay and ring enabled. If the other bot were still hidden and drawn at 0.0, the row would pass all the same. With the new column, the row states that the other one is visible too, and the same set of checks runs on it, so a neighbour drawn at 0.0 fails with a message ending in "the other one".

The row with the far neighbour shows the opposite direction. The first bot is expected to be hidden and drawn at 0.0, while the second is not examined. The new value for that second bot is `false`, so it must also be drawn at 0.0 and must have lost its overlay and its ring. For the neighbour in the open, the new value is `true`, which pins down that a hidden bot beside it does not drag it into hiding.

To examine both characters without writing the checks twice, I move the loop's body into a fixture helper, `ExpectSeen`. It keeps every expectation the loop has: both visibility reads, the character's and the weapon's transparency, `HiddenTransparency`, the overlay and the ring. The alternative of an inner loop over the pair would serve this table, but the new tests need the same checks outside it, so a helper is the better place.

The helper reads `IsPlayer` from the character instead of taking it from the table row. That could weaken the table slightly, because a wrong flag would then choose the wrong expectation. I close this by asserting in the loop that `self->IsPlayer` equals `c.player` before calling the helper. The helper's own `ASSERT_TRUE` checks now end only the helper, not the whole test, but they still record a failure and still protect the dereferences after them.

The expected state of the neighbour could be computed from the `Other` value and `inZone`. I prefer an explicit column, because a computed expectation would repeat the rule under test and could repeat a mistake in it. The new field comes last and defaults to `true`, so the rows without a neighbour remain valid as they are. The row with the dead neighbour also leaves it out, and the loop skips that neighbour, since I know of no stated rule for how a dead character is drawn.

Three combinations with the player are missing from the table as well. The player is tested with a hidden bot near, but not with a hidden bot far away, nor with a bot in the open beside it, nor standing in the open itself beside a hidden bot. In the first two the player must stay hidden at 0.33, because the player still sees itself faintly. In the third the player is seen at 1.0 while the bot beside it stays at 0.0.

A table row sets its states once and then waits, so it cannot show that the state follows a change. I add a test in which two hidden bots start 20 apart, come within 2.5 and then part to 3.2. With a distance of 3, both must be hidden, then seen, then hidden again. The zone count of the first bot must still be 1 while it is seen, because being unmasked by a neighbour is not the same as leaving the grass.

For that test I place the second bot relative to the first bot's current position rather than at a fixed coordinate. The bots may have shifted a little during the preceding frames, and the offset between them is what the rule depends on. Each step waits 30 frames, the same half second that the table uses, so that the fades have ended before exact transparencies are compared.

A neighbour can also stop counting without moving. In a second test a pair stands 2.5 apart and both bots are seen. When the neighbour's zone count drops to 0, the first bot must hide again while the neighbour stays visible. After the neighbour returns, both are seen, and when it dies where it stands, the first bot must hide once more. I set `IsDead` directly there, since only the effect on the survivor matters, and a full death sequence would bring in unrelated behaviour.

Three characters in a row deserve their own test. With positions 0, 2.5 and 5, the outer two are 5 apart and out of each other's reach, but the middle one is within 3 of both. All three are seen at first. When the middle one steps out of the grass, it stays visible and the outer two must hide, which shows that each depended on the middle one and not on the other end.

These tests set the zone count by hand, so I also want one that goes through the trigger volumes. Two bots enter a single volume 6 units wide, at -1.25 and 1.25. Both counts must be 1 and both bots visible, since they are again 2.5 apart. After one of them moves to 40, its count is 0 and it is visible, while the one that remains has a count of 1 and is hidden. Three frames are enough here, because this test reads the visibility flags and not the fades.

Finally, the shot test has only the shooter in it, so it cannot tell a reveal of the shooter from a reveal of everybody in the grass. I add a hidden bot 20 units to the left, well outside the unmasking distance and, for a character that is probably still facing forward, out of the line of fire. It must be hidden before the shot, must not have `IsShot` set afterwards, and must still be hidden after 114 frames, when the shooter is still visible. The existing checks on the shooter and its 2.0 seconds stay the same.

@@ -1,5 +1,6 @@
 // Hiding in tall grass on the game's own characters: who is seen, how they fade, how the hide
-// zones count a character in and out, and the reveal when shooting from hiding.
+// zones count a character in and out, the reveal when shooting from hiding, and how hidden
+// characters close to each other unmask one another.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
     }
     static float Drawn(const Fighter* c) { return c->CharacterFx->Transparency()->CurrentTransparency(); }
     static float WeaponDrawn(const Fighter* c) { return c->ShootController->Weapon->Transparency()->CurrentTransparency(); }
+    // Puts `who` at `away` units to the right of where `by` stands now.
+    static void PlaceBeside(Fighter* who, const Fighter* by, float away) {
+        who->Host().SetPosition(by->Host().Position() + Vector3{away, 0, 0});
+    }
+    // Everything that tells whether a character is seen, once its fade has ended.
+    static void ExpectSeen(Fighter* c, bool visible, const std::string& what) {
+        EXPECT_EQ(c->IsVisible(), visible) << what;
+        EXPECT_EQ(c->Invisibility->IsVisible, visible) << what;
+        const float hidden = c->IsPlayer ? 0.33f : 0.0f;
+        const float expected = visible ? 1.0f : hidden;
+        EXPECT_FLOAT_EQ(Drawn(c), expected) << what;
+        EXPECT_FLOAT_EQ(WeaponDrawn(c), expected) << what << ": the weapon fades with its holder";
+        EXPECT_FLOAT_EQ(c->Invisibility->HiddenTransparency(), hidden) << what;
+        // A hidden bot loses its overlay and its ring; the player keeps both.
+        ASSERT_TRUE(c->CanvasAboveCharacter && c->CanvasAboveCharacter->Canvas()) << what;
+        ASSERT_TRUE(c->Invisibility->circleUnderCharacter) << what;
+        const bool shown = c->IsPlayer || visible;
+        EXPECT_EQ(c->CanvasAboveCharacter->Canvas()->Enabled(), shown) << what;
+        EXPECT_EQ(c->Invisibility->circleUnderCharacter->Projector()->Enabled(), shown) << what;
+    }
 
     Room::RoomManager* rooms = nullptr;
 };
@@ -79,6 +100,7 @@
         bool shot;
         Other other;
         bool visible;
+        bool otherVisible = true;  // read only where there is another one, alive
     };
     const std::vector<Case> cases = {
         {"a bot in the open", false, false, false, Other::None, true},
@@ -86,10 +108,13 @@
         {"the player in a hide zone", true, true, false, Other::None, false},
         {"a bot that shot from hiding", false, true, true, Other::None, true},
         {"the player that shot from hiding", true, true, true, Other::None, true},
-        {"a hidden bot with another hidden one near", false, true, false, Other::HiddenNear, true},
-        {"the hidden player with a hidden bot near", true, true, false, Other::HiddenNear, true},
-        {"a hidden bot with another hidden one far", false, true, false, Other::HiddenFar, false},
-        {"a hidden bot with one in the open next to it", false, true, false, Other::OpenNear, false},
+        {"a hidden bot with another hidden one near", false, true, false, Other::HiddenNear, true, true},
+        {"the hidden player with a hidden bot near", true, true, false, Other::HiddenNear, true, true},
+        {"the player in the open with a hidden bot near", true, false, false, Other::HiddenNear, true, false},
+        {"a hidden bot with another hidden one far", false, true, false, Other::HiddenFar, false, false},
+        {"the hidden player with a hidden bot far", true, true, false, Other::HiddenFar, false, false},
+        {"a hidden bot with one in the open next to it", false, true, false, Other::OpenNear, false, true},
+        {"the hidden player with a bot in the open next to it", true, true, false, Other::OpenNear, false, true},
         {"a hidden bot with a dead one near that died hidden", false, true, false, Other::DeadHiddenNear, false},
     };
     std::vector<std::pair<Fighter*, Fighter*>> pairs;
@@ -118,36 +143,34 @@
     t.Frames(30);  // half a second: the fades (a third of a second) have ended
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        Fighter* self = pairs[i].first;
-        EXPECT_EQ(self->IsVisible(), c.visible) << c.what;
-        EXPECT_EQ(self->Invisibility->IsVisible, c.visible) << c.what;
-        const float expected = c.visible ? 1.0f : (c.player ? 0.33f : 0.0f);
-        EXPECT_FLOAT_EQ(Drawn(self), expected) << c.what;
-        EXPECT_FLOAT_EQ(WeaponDrawn(self), expected) << c.what << ": the weapon fades with its holder";
-        EXPECT_FLOAT_EQ(self->Invisibility->HiddenTransparency(), c.player ? 0.33f : 0.0f) << c.what;
-        // A hidden bot loses its overlay and its ring; the player keeps both.
-        ASSERT_TRUE(self->CanvasAboveCharacter && self->CanvasAboveCharacter->Canvas()) << c.what;
-        ASSERT_TRUE(self->Invisibility->circleUnderCharacter) << c.what;
-        const bool shown = c.player || c.visible;
-        EXPECT_EQ(self->CanvasAboveCharacter->Canvas()->Enabled(), shown) << c.what;
-        EXPECT_EQ(self->Invisibility->circleUnderCharacter->Projector()->Enabled(), shown) << c.what;
+        auto [self, other] = pairs[i];
+        ASSERT_EQ(self->IsPlayer, c.player) << c.what;
+        ExpectSeen(self, c.visible, c.what);
+        if (other && c.other != Other::DeadHiddenNear) {
+            ExpectSeen(other, c.otherVisible, std::string(c.what) + ": the other one");
+        }
     }
 }
 
 TEST_F(HidingWorld, AShotFromHidingRevealsTheShooterForTheUnmaskingTimeThenItHidesAgain) {
     Fighter* player = Enlist("player", {0, 0, 0}, true);
+    Fighter* bystander = Enlist("bystander", {-20, 0, 0}, false);  // hidden too, far to the side
     t.Frames(2);  // the weapon's first frame: loaded
     player->Invisibility->SetInvisibilityIterator(1);
+    bystander->Invisibility->SetInvisibilityIterator(1);
     t.Frames(1);
     ASSERT_FALSE(player->IsVisible());
+    ASSERT_FALSE(bystander->IsVisible());
     Weapons::Weapon* weapon = player->ShootController->Weapon.Get();
     ASSERT_FALSE(weapon->CantShoot());
     weapon->Shoot();  // through the weapon, as the fire button does
     EXPECT_TRUE(player->Invisibility->IsShot);
     EXPECT_TRUE(player->IsVisible());
     EXPECT_FLOAT_EQ(player->Invisibility->CurrentUnmaskingTime, 2.0f);
+    EXPECT_FALSE(bystander->Invisibility->IsShot);
     t.Frames(114);  // 1.9 s
     EXPECT_TRUE(player->IsVisible());
+    EXPECT_FALSE(bystander->IsVisible()) << "a shot reveals the shooter only";
     t.Frames(12);  // 2.1 s
     EXPECT_FALSE(player->IsVisible()) << "still inside: hidden again";
     EXPECT_FALSE(player->Invisibility->IsShot);
@@ -163,6 +186,83 @@
     t.Frames(20);
     weapon->Shoot();
     EXPECT_FALSE(player->Invisibility->IsShot);
+}
+
+TEST_F(HidingWorld, TwoHiddenOnesUnmaskEachOtherOnlyWhileTheyAreClose) {
+    Fighter* first = Enlist("first", {0, 0, 0}, false);
+    Fighter* second = Enlist("second", {20, 0, 0}, false);
+    t.Frames(1);
+    first->Invisibility->SetInvisibilityIterator(1);
+    second->Invisibility->SetInvisibilityIterator(1);
+    t.Frames(30);  // as above: the fades have ended
+    ExpectSeen(first, false, "the first, far apart");
+    ExpectSeen(second, false, "the second, far apart");
+    PlaceBeside(second, first, 2.5f);
+    t.Frames(30);
+    ExpectSeen(first, true, "the first, close");
+    ExpectSeen(second, true, "the second, close");
+    EXPECT_EQ(first->Invisibility->InvisibilityIterator(), 1) << "seen, yet still in the grass";
+    PlaceBeside(second, first, 3.2f);  // just beyond UnmaskingDistance
+    t.Frames(30);
+    ExpectSeen(first, false, "the first, parted again");
+    ExpectSeen(second, false, "the second, parted again");
+}
+
+TEST_F(HidingWorld, AHiddenOneHidesAgainWhenItsNeighbourLeavesTheGrassOrDies) {
+    Fighter* bot = Enlist("bot", {0, 0, 0}, false);
+    Fighter* neighbour = Enlist("neighbour", {2.5f, 0, 0}, false);
+    t.Frames(1);
+    bot->Invisibility->SetInvisibilityIterator(1);
+    neighbour->Invisibility->SetInvisibilityIterator(1);
+    t.Frames(30);
+    ExpectSeen(bot, true, "beside a hidden neighbour");
+    neighbour->Invisibility->SetInvisibilityIterator(0);
+    t.Frames(30);
+    ExpectSeen(bot, false, "the neighbour left the grass");
+    ExpectSeen(neighbour, true, "the neighbour in the open");
+    neighbour->Invisibility->SetInvisibilityIterator(1);
+    t.Frames(30);
+    ExpectSeen(bot, true, "the neighbour came back");
+    neighbour->IsDead = true;  // where it stands, in the grass
+    t.Frames(30);
+    ExpectSeen(bot, false, "the neighbour died");
+}
+
+// The outer two stand 5 apart: each is unmasked by the middle one, not by the other end.
+TEST_F(HidingWorld, TheMiddleOneOfThreeUnmasksBothItsNeighbours) {
+    Fighter* left = Enlist("left", {0, 0, 0}, false);
+    Fighter* middle = Enlist("middle", {2.5f, 0, 0}, false);
+    Fighter* right = Enlist("right", {5, 0, 0}, false);
+    t.Frames(1);
+    for (Fighter* c : {left, middle, right}) c->Invisibility->SetInvisibilityIterator(1);
+    t.Frames(30);
+    for (Fighter* c : {left, middle, right}) ExpectSeen(c, true, "three in a row");
+    middle->Invisibility->SetInvisibilityIterator(0);
+    t.Frames(30);
+    ExpectSeen(left, false, "the left one, without the middle one");
+    ExpectSeen(right, false, "the right one, without the middle one");
+    ExpectSeen(middle, true, "the middle one in the open");
+}
+
+// Through the physics: one volume holds both, then one of them walks out.
+TEST_F(HidingWorld, TwoInOneHideZoneSeeEachOtherUntilOneWalksOut) {
+    HideZone({0, 1, 0}, {6, 2, 4});
+    Fighter* stays = Enlist("stays", {30, 0, 0}, false);
+    Fighter* leaves = Enlist("leaves", {40, 0, 0}, false);
+    t.Frames(3);
+    stays->Host().SetPosition({-1.25f, 0, 0});
+    leaves->Host().SetPosition({1.25f, 0, 0});
+    t.Frames(3);
+    EXPECT_EQ(stays->Invisibility->InvisibilityIterator(), 1);
+    EXPECT_EQ(leaves->Invisibility->InvisibilityIterator(), 1);
+    EXPECT_TRUE(stays->IsVisible());
+    EXPECT_TRUE(leaves->IsVisible());
+    leaves->Host().SetPosition({40, 0, 0});
+    t.Frames(3);
+    EXPECT_EQ(stays->Invisibility->InvisibilityIterator(), 1);
+    EXPECT_EQ(leaves->Invisibility->InvisibilityIterator(), 0);
+    EXPECT_FALSE(stays->IsVisible()) << "alone in the grass: hidden";
+    EXPECT_TRUE(leaves->IsVisible());
 }
 
 TEST_F(HidingWorld, TheHiddenTimeOfThePlayerCounts) {
